The rule that the first entry of a key wins is written out three times in the dock lookup code: once for the docks, routes and courier types, and again in the constructor for the couriers and the friends. The friends also read their key by a stricter rule, which is buried in the middle of its loop. Anyone changing how lists are indexed has to find and match all three versions. State the walk and the first-wins rule in one place, with the two ways of reading a key clearly apart. Lookup results must stay exactly as they are.

The constructor fills five indexes, but only three of them go through `byInt`. The couriers have their own loop because they store a row number instead of a pointer, and the friends have another because their key is compared differently. All three loops do the same job: walk an array from the front, skip entries without a usable key, and `emplace` the rest so that an earlier entry keeps its place.

The first-wins rule matters because callers in the map code use the lookup when `DockLookup::current()` gives one and otherwise fall back to scanning the list, at least for docks and routes. Both paths have to agree on duplicates. Today that agreement depends on three separate `emplace` calls, and only the one in `byInt` has a comment saying why it must not become an assignment. Someone adjusting the courier or friend loop gets no such warning.

The loops differ in just two respects: how an entry yields its key, and what is stored for it. So I make those two things parameters of one function template, `firstByKey`. The key readers are `looseKey`, which accepts objects and reads through `Lib::jsonInt`, and `strictKey`, which accepts an int-typed member within the `int` range. The stored value comes from `entryOf` or `rowOf`. The template deduces the mapped type from the latter, so the results fit both the pointer indexes and the courier map without a conversion.

I could instead have `byInt` return row numbers for every list and turn them into pointers afterwards. That would make `courierIndex` natural, but the other four lists would need a second map or a second pass just to get back to the entry the loop already had in hand. I could also add a flag to `byInt` for the strict comparison, but a bare `true` at the call site says little, whereas `strictKey` beside `"uid"` tells the reader which rule applies.

The two readers must not be merged. Take a friends list of `{"uid": "7"}` followed by `{"uid": 7}`. The present friend loop skips the first entry, because its `uid` is a text, and stores the second under 7. `strictKey` returns false for the text and sets 7 for the number, so `friendOf(7)` still finds the second entry. With `looseKey` the text would read as 7 and the first entry would win, which no longer matches how `Lib::findJsonValue` compares. A `uid` of 3000000000 is likewise left out before and after, since the range is tested ahead of the cast in both versions.

The courier rows need the same care. For a courier list of `null`, `{"id": 5}`, `{"id": "5"}`, the present loop skips the null but still counts it, stores row 1 under 5, and ignores the third entry because 5 is taken. In the new form `looseKey` rejects the null, `i` still advances, and `rowOf` returns 1 for the second entry. `courierIndex(5)` therefore stays 1, which is the true position in `Lib::jsonIship`. A counter that advanced only for accepted entries would give 0 and point at the null.

The friend loop currently checks `isArray` and indexes with `Json::ArrayIndex`, while the shared walk uses `Lib::jsonSize` and `Lib::jsonElement`. By their contract, the size is 0 for anything that is not an array, so a friends document that has not arrived still gives an empty index. A friend entry that is not an object is covered too: `Lib::jsonMember` gives null for it, null is not `Json::intValue`, and `strictKey` rejects it just as the loop does.

Two details of construction need attention. The friends and couriers move into the initialiser list, so I put them in the order in which the class declares its members, friends before couriers, to avoid a reorder warning. `outer_` still takes `newest` there, and the body is left with the assignment that publishes the finished lookup. The key parameter also becomes a `const std::string&`, which is what the `Lib` readers take, so a literal is converted once per list and not once per entry. I include `<string>` directly for that.

The existing tests compare the lookups with plain scans, which is the right safeguard for a rewrite like this. They should pin down a duplicate key in each list, a non-object entry ahead of a courier, a text `uid` ahead of a numeric one, and a `uid` beyond the `int` range. Each of those fails if the wrong key reader is chosen, the rows are counted differently, or a later entry replaces an earlier one.

@@ -4,23 +4,55 @@
 #include "core/Lib.h"
 
 #include <climits>
+#include <string>
 
 namespace {
 
 // Top of a chain of living lookups, linked through outer_.
 const DockLookup* newest = nullptr;
 
-// Object entries by the key's value read as Lib::jsonInt reads it; the first
-// entry of a value wins.
-std::unordered_map<int, const Json::Value*> byInt(const Json::Value& array, const char* key) {
-    // The pointers lead into the array itself, so adding or removing entries there can leave them
-    // dangling.
-    std::unordered_map<int, const Json::Value*> index;
+// Reads an entry's key into out; false for an entry that stays out of the index.
+using KeyReader = bool (*)(const Json::Value& entry, const std::string& key, int& out);
+
+// The key of an object entry as Lib::jsonInt reads it.
+bool looseKey(const Json::Value& entry, const std::string& key, int& out) {
+    if (!entry.isObject()) return false;
+    out = Lib::jsonInt(entry, key);
+    return true;
+}
+
+// The key as Lib::findJsonValue compares it, with Json::Value(int): equal only
+// to an int-typed member of the same value.
+bool strictKey(const Json::Value& entry, const std::string& key, int& out) {
+    const Json::Value& member = Lib::jsonMember(entry, key);
+    if (member.type() != Json::intValue) return false;
+    const Json::Int64 n = member.asInt64();
+    // The range is tested before the cast: 3000000000 is left out instead of wrapping to
+    // -1294967296 and matching another key.
+    if (n < INT_MIN || n > INT_MAX) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// What an index keeps of an entry. The pointer leads into the array itself, so
+// adding or removing entries there can leave it dangling.
+const Json::Value* entryOf(const Json::Value& entry, int) { return &entry; }
+// The true row in the array: entries left out of the index count too.
+int rowOf(const Json::Value&, int row) { return row; }
+
+// The array's entries by key, each kept as pick gives it; the first entry of a
+// key wins.
+template <class Mapped>
+std::unordered_map<int, Mapped> firstByKey(const Json::Value& array, const std::string& key,
+                                           KeyReader read,
+                                           Mapped (*pick)(const Json::Value&, int)) {
+    std::unordered_map<int, Mapped> index;
+    int value = 0;
     for (int i = 0; i < Lib::jsonSize(array); ++i) {
         const Json::Value& entry = Lib::jsonElement(array, i);
         // emplace leaves a key that is already present alone; assigning through index[key] would
         // make the last entry win.
-        if (entry.isObject()) index.emplace(Lib::jsonInt(entry, key), &entry);
+        if (read(entry, key, value)) index.emplace(value, pick(entry, i));
     }
     return index;
 }
@@ -29,27 +61,12 @@
 
 // outer_ takes the previous lookup here, before the body overwrites newest.
 DockLookup::DockLookup()
-    : docks_(byInt(Lib::jsonDock, "dockId")), routes_(byInt(Lib::jsonRoute, "id")),
-      shipTypes_(byInt(Lib::jsonMember(Lib::jsonShop, "shipshops"), "objId")), outer_(newest) {
-    for (int i = 0; i < Lib::jsonSize(Lib::jsonIship); ++i) {
-        const Json::Value& courier = Lib::jsonElement(Lib::jsonIship, i);
-        // Entries that are not objects are skipped but still counted, so i stays the true row of
-        // Lib::jsonIship.
-        if (courier.isObject()) couriers_.emplace(Lib::jsonInt(courier, "id"), i);
-    }
-    // Lib::findJsonValue compares with Json::Value(int): equal only to an
-    // int-typed member of the same value.
-    const Json::Value& friends = Lib::jsonFriend;
-    if (friends.isArray()) {
-        for (Json::ArrayIndex i = 0; i < friends.size(); ++i) {
-            const Json::Value& uid = Lib::jsonMember(friends[i], "uid");
-            if (uid.type() != Json::intValue) continue;
-            const Json::Int64 n = uid.asInt64();
-            // The range is tested before the cast: 3000000000 is left out instead of wrapping to
-            // -1294967296 and matching another uid.
-            if (n >= INT_MIN && n <= INT_MAX) friends_.emplace(static_cast<int>(n), &friends[i]);
-        }
-    }
+    : docks_(firstByKey(Lib::jsonDock, "dockId", looseKey, entryOf)),
+      routes_(firstByKey(Lib::jsonRoute, "id", looseKey, entryOf)),
+      shipTypes_(firstByKey(Lib::jsonMember(Lib::jsonShop, "shipshops"), "objId", looseKey,
+                            entryOf)),
+      friends_(firstByKey(Lib::jsonFriend, "uid", strictKey, entryOf)),
+      couriers_(firstByKey(Lib::jsonIship, "id", looseKey, rowOf)), outer_(newest) {
     // Set last, so current() never gives a lookup whose indexes are half built.
     newest = this;
 }
